SwayDesktop.cpp spells out several small procedures twice: running a helper program and collecting what it prints, killing a process and waiting for its end, and wording sway's output command for the config and for the socket. SwayDesktop::start also carries the details of running sway as another user when the tests run as root, which hides the launch itself. Please have each of these written in one place and make start easier to follow. The tests must see the same desktop as before: the same command lines, environments, failure messages and order of steps.

I start with swaymsg and grim, because their bodies are nearly the same. Each creates a local QProcess, starts a program with a fixed list of leading arguments plus the caller's own, calls waitForFinished, and reads standard output. They differ in three respects: the program, the arguments, and the environment. grim sets environment() on its process, while swaymsg sets none and so inherits the environment of the test. What the two functions really say about sway and grim is their arguments, and those are surrounded by process handling.

The second pair is kill and uncover. kill calls kill and waitForFinished on m_sway, and uncover does the same with m_cover. The wait matters as much as the signal, since without it the function would return while the process may still be there. Two copies of such a pair can drift apart, for instance when somebody changes how long one of them waits. A single function that takes the QProcess by reference keeps the signal and the wait together.

The third repetition is a piece of text. start writes "output %1 %2" and a newline into the config for an output with settings, and configure sends "output %1 %2" as a command to the running sway. Both must mean the same to sway, because configure also stores the settings in m_outputs, from which a later start writes the config. If only one wording were changed, a restarted sway could come up with monitors that differ from those before. That is a good reason to have the wording once.

The last point is length rather than repetition. In start, the branch for geteuid() == 0 gives two paths away with chown, builds a setpriv command line, splits it and puts it before the sway command. All of that stands between preparing the program list and m_sway.start. A reader who wants to know how sway is launched has to get through it first, although start needs only one result from it, namely the words that go in front.

I put four functions into the anonymous namespace beside the constant nobody. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this needs access to the object. The paths, the environment and the process can all be passed as arguments. As free functions they also show in their parameter lists exactly what they depend on, and the class keeps its present interface.

For running a program I pass the environment as a required parameter. A default-constructed QProcessEnvironment would be a trap as a default value, because it stands for an empty environment and not for an inherited one. swaymsg therefore passes QProcessEnvironment::systemEnvironment() explicitly. That is a copy of the variables that the child inherits today, so swaymsg runs with the same values. grim keeps passing environment(), which names the Wayland display it has to photograph.

A program that cannot be started behaves as it does now. waitForFinished returns without success, and readAllStandardOutput gives an empty QByteArray. swaymsg hands that on, in keeping with its documented promise that the answer is empty where sway does not run. grim passes the empty bytes to QImage::fromData with "PPM" and gets a null image. The local process is now destroyed before the image is decoded instead of afterwards, which makes no difference, because the bytes are already copied out by then.

One example for the shared wording is output 0 with the name X11-1 and the settings "position 0 0 mode --custom 1280x720". Today configure builds "output X11-1 position 0 0 mode --custom 1280x720", and start writes the same text followed by a newline. With the shared function both get that text from one place, and start appends the newline itself. The newline belongs to the config file and not to the command, so the function leaves it out. The check for empty settings stays in start, so an output without settings still gets no line.

The other example is a run as root, where nobody is 65534. Today the list becomes setpriv, --reuid=65534, --regid=65534, --clear-groups, --pdeathsig=KILL, then sway, --config and the path of the config. The new function returns the first five of these, and start puts them before the other three, so takeFirst still yields setpriv as the program. As any other user the branch is skipped, and takeFirst yields sway, exactly as it does now.

The order of steps in the root branch has to survive the move. The folder is given away first and the config second, and a failing chown ends the test with the same "cannot be given away." message that names the path. The function takes the files as a QStringList, and start passes the folder and the config in that order. The call stays ahead of the removal of the old socket and of m_sway.start, so sway finds its files with the right owner. The test for geteuid() remains in start, where it explains why the prefix is needed at all.

Some comments have to move with the code. The remark that the signal for our end is lost with another user explains --pdeathsig=KILL, so it goes along with the command line. The description of the resulting list and of takeFirst stays in start, because takeFirst is called there. I shorten it so that it no longer describes how the files change hands. The callers need no change: the Wayland tests go on calling configure, unplug and kill with the same signatures, and so does the desktop whose killShell forwards to kill.

I see no need for a new test, since nothing observable is meant to change and the functions have no callers outside this file. What should hold is what the existing tests already exercise: a monitor that is configured, a sway that is killed, and pictures that show the expected colours. The root branch is the part that an ordinary run skips, so the tests should be run once as root and once as a normal user before this goes in.

@@ -23,6 +23,42 @@
 
 constexpr QRect whole{0, 0, 1280, 720};
 constexpr uid_t nobody = 65534;
+
+// What sets up an output, in the config as well as through swaymsg.
+QString outputCommand(const QString& name, const QString& settings)
+{
+    return u"output %1 %2"_s.arg(name, settings);
+}
+
+// Runs the program to its end and returns what it prints: nothing where it cannot be started.
+QByteArray printedBy(
+    const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.waitForFinished();
+    return process.readAllStandardOutput();
+}
+
+// Returns when the process is gone.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Gives the files to nobody. Returns what goes before a command line to run it as that user.
+QStringList asNobody(const QStringList& files)
+{
+    for (const auto& file : files) {
+        if (chown(qUtf8Printable(file), nobody, nobody) != 0)
+            qFatal("%s cannot be given away.", qUtf8Printable(file));
+    }
+    // With another user the signal for our end is lost.
+    const auto user = u"setpriv --reuid=%1 --regid=%1 --clear-groups --pdeathsig=KILL"_s;
+    return user.arg(nobody).split(u' ');
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         m_outputs[i].name = u"X11-%1"_s.arg(i + 1);
         if (!m_outputs[i].settings.isEmpty())
-            config += u"output %1 %2\n"_s.arg(m_outputs[i].name, m_outputs[i].settings);
+            config += outputCommand(m_outputs[i].name, m_outputs[i].settings) + u'\n';
     }
     TemporaryHome::writeFile(path(u"config"_s), config.toUtf8());
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -70,18 +106,10 @@
 
     QStringList program{u"sway"_s, u"--config"_s, path(u"config"_s)};
     ChildProcess::endWithThisProcess(m_sway);
-    if (geteuid() == 0) { // as which sway refuses to run
-        for (const auto& file : {m_folder.path(), path(u"config"_s)}) {
-            if (chown(qUtf8Printable(file), nobody, nobody) != 0)
-                qFatal("%s cannot be given away.", qUtf8Printable(file));
-        }
-        // With another user the signal for our end is lost.
-        const auto user = u"setpriv --reuid=%1 --regid=%1 --clear-groups --pdeathsig=KILL"_s;
-        // The folder and config now belong to that user, and setpriv goes in front: the list
-        // becomes setpriv, its options, sway, --config and the path, and takeFirst below makes
-        // setpriv the program.
-        program = user.arg(nobody).split(u' ') + program;
-    }
+    // The list then becomes setpriv, its options, sway, --config and the path, and takeFirst below
+    // makes setpriv the program.
+    if (geteuid() == 0) // as which sway refuses to run
+        program = asNobody({m_folder.path(), path(u"config"_s)}) + program;
     QFile::remove(path(u"sway"_s)); // sway takes another name for its socket than one that exists
     m_sway.start(program.takeFirst(), program);
     // Ready means swaymsg lists as many outputs as are remembered; outputNames gives none until
@@ -94,16 +122,14 @@
 
 void SwayDesktop::kill()
 {
-    m_sway.kill();
-    m_sway.waitForFinished();
+    killAndWait(m_sway);
 }
 
 QByteArray SwayDesktop::swaymsg(const QStringList& arguments) const
 {
-    QProcess process;
-    process.start(u"swaymsg"_s, QStringList{u"-r"_s, u"-s"_s, path(u"sway"_s)} + arguments);
-    process.waitForFinished();
-    return process.readAllStandardOutput();
+    return printedBy(u"swaymsg"_s,
+        QStringList{u"-r"_s, u"-s"_s, path(u"sway"_s)} + arguments,
+        QProcessEnvironment::systemEnvironment());
 }
 
 void SwayDesktop::command(const QString& command) const
@@ -176,7 +202,7 @@
 {
     auto& configured = m_outputs[output];
     configured.settings = settings;
-    command(u"output %1 %2"_s.arg(configured.name, settings));
+    command(outputCommand(configured.name, settings));
 }
 
 QColor SwayDesktop::bareColour() const
@@ -198,11 +224,9 @@
 
 QImage SwayDesktop::grim(const QStringList& area) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(u"grim"_s, QStringList{u"-t"_s, u"ppm"_s} + area + QStringList{u"-"_s});
-    process.waitForFinished();
-    return QImage::fromData(process.readAllStandardOutput(), "PPM");
+    const auto image = printedBy(
+        u"grim"_s, QStringList{u"-t"_s, u"ppm"_s} + area + QStringList{u"-"_s}, environment());
+    return QImage::fromData(image, "PPM");
 }
 
 void SwayDesktop::click(const QPoint& point)
@@ -230,6 +254,5 @@
 
 void SwayDesktop::uncover()
 {
-    m_cover.kill();
-    m_cover.waitForFinished();
-}
+    killAndWait(m_cover);
+}
